Clear and paste in the image editor can go wrong without telling the user. Paste fills the whole image with the face colour before it draws the clipboard's bitmap, and it ignores whether that drawing worked, so a failed paste can wipe the button image silently. Clear does not notice when another device context holds the bitmap: nothing is cleared and no message appears. The preview has the same blind spot and draws from the wrong source. A paste that cannot be drawn should leave the picture as it was and say so, clear should report that it could not run, and the preview should leave out a picture it cannot read.

The common cause is that results which GDI reports are thrown away. A bitmap can be selected into only one device context at a time, so `SelectObject` on `m_pBitmap` returns null while some other context holds it. `ClearImage` and `PaintPreview` carry on as if the selection had worked. `PasteImage` does check its two selections, but not the two calls that matter after and before them: `TransparentBlt`, which draws the picture, and `GetObject`, which measures it.

Paste is the worst case because it destroys data. It calls `FillSolidRect` over the full `m_sizeImage` first, since the area that the pasted picture does not cover has to show the face colour. Only then does it call `TransparentBlt`. The dialog edits the caller's bitmap in place, so once the fill has run there is nothing to go back to.

Take a 16 x 16 image and a 10 x 10 picture on the clipboard. Today `width` and `height` are 10, and `x` and `y` are 3. If `TransparentBlt` returns FALSE, all 256 pixels are already in the face colour, both views are invalidated, and the user sees an empty image with no message. With the new lines the same failure copies the earlier 256 pixels back and shows `kCannotPaste`.

An unmeasured picture ends the same way. If `GetObject` fails, `info` stays zeroed, so `width` is `min(16, 0)`, which is 0, and `x` is 8. The fill still runs and an empty rectangle is drawn over it, so the image is wiped even though nothing was pasted. I treat a return value of 0 as a failed paste, decided before the image is touched.

I considered composing the result in a scratch bitmap and moving it into the image with one `BitBlt`. That also protects the old pixels, but then every successful paste passes through a second bitmap, and for an image with few colours its format could influence the result. I prefer to keep a copy of the old image and leave the successful path drawing directly into `m_pBitmap`, with the same fill and the same `TransparentBlt` arguments. The copy is read only when the transfer fails.

The copy is created with `CreateCompatibleBitmap` from `target` while the image is selected there, because a memory context that still holds its default bitmap would give a monochrome one. If the copy cannot be created, selected or filled, paste gives up before the fill. That makes paste a little stricter when memory is short, but refusing is better than overwriting an image that cannot be restored.

Restoring is itself a `BitBlt`, and in theory it can fail as well. I accept that: it is a plain copy without scaling or a transparent colour, between two bitmaps that should share a format, so it needs less than the call that has just failed. I see no stronger guarantee that is worth its cost in a dialog of this size.

The cleanup in `PasteImage` becomes one sequence for success and failure after the selections. Each selection is undone only if it succeeded, the clipboard is closed after the last use of its handle, and the message box comes after that. This order matters, because a modal box shown with the clipboard open would block other programs, and one shown with the image still selected would stop the preview from reading it. It also replaces the separate block that handled failed selections with its own copy of the same steps.

`ClearImage` has a milder fault. When the bitmap is held elsewhere, `previous` is null and the fill lands on the default bitmap of the `memory` context. Both views are then invalidated and the unchanged image is drawn again, so the button seems to do nothing. The new code stops at the null result and shows `kInternalError`, a string id that the file already defines. I choose it because there is no dedicated text for a failed clear, and a new string would have to be added outside this code; whether its wording reads well here still has to be checked. A `CBitmap` without a handle has no pixels to clear, so that case returns quietly.

`PaintPreview` must not open a message box, because it runs while the dialog is being drawn, and a box there could set off further painting. When the selection fails it now skips `TransparentBlt`, which today would read from the default bitmap of `memory`, and it also skips putting back a null `previous`. The edge around `m_rectPreviewImage` is still drawn, so the preview shows an empty frame until the next repaint that can read the image. That is more honest than pixels from an unrelated bitmap.

The signatures stay as they are, and so do the ids that the toolbar commands use. The canvas calls `PickColor` on its owner and tests call it directly, and nothing here touches that function. The comment at the top of the file says that paste and clear then invalidate the canvas and the preview; that holds only when they succeed, so I correct it, and the comment above `PasteImage` now states what happens on failure.

A test can produce the held case easily by selecting the bitmap into its own memory context before calling `ClearImage` or `PasteImage`. It should check that one message appears and that the pixels are the same once the context has released the bitmap. A second test should paste a 10 x 10 picture into a 16 x 16 image and expect the picture from (3, 3) with the face colour around it, which pins the successful path. The failing `TransparentBlt` is harder to force without a replaceable GDI layer, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits a caller's bitmap in place. OnInitDialog lets the base class attach the
  * placeholder controls, then creates the tools bar and the palette over two of them, hands the
  * bitmap to the canvas and lays out the preview. Commands arrive in OnCmdMsg, which changes the
- * canvas tool or colour or runs copy, paste or clear on that same bitmap. Paste and clear then
- * invalidate both the canvas and the preview, because both show it. WindowProc draws the frames
+ * canvas tool or colour or runs copy, paste or clear on that same bitmap. When paste or clear
+ * succeeds, it invalidates both the canvas and the preview, because both show the bitmap; when it
+ * fails, it shows a message instead. WindowProc draws the frames
  * around the bars and has the preview drawn through its placeholder.
  */
 #include "toolkit/controls/customize/KTImageEditDlg.h"
@@ -256,12 +257,17 @@
         // A bitmap can be selected into only one device context at a time. It is taken out again
         // below, or the next edit or copy could not select it.
         CBitmap* previous = memory.SelectObject(m_pBitmap);
-        dc.SetStretchBltMode(HALFTONE);
-        // Stretches from the image's own size to the scaled rectangle, for instance 16 x 16 to 24
-        // x 24.
-        dc.TransparentBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_rectPreviewImage.Width(),
-                          m_rectPreviewImage.Height(), &memory, 0, 0, m_sizeImage.cx, m_sizeImage.cy, kTransparent);
-        memory.SelectObject(previous);
+        // While another context holds the image, memory still has its default bitmap. Nothing is
+        // drawn from that; the frame stays empty until a later repaint.
+        if (previous != nullptr) {
+            dc.SetStretchBltMode(HALFTONE);
+            // Stretches from the image's own size to the scaled rectangle, for instance 16 x 16 to
+            // 24 x 24.
+            dc.TransparentBlt(m_rectPreviewImage.left, m_rectPreviewImage.top, m_rectPreviewImage.Width(),
+                              m_rectPreviewImage.Height(), &memory, 0, 0, m_sizeImage.cx, m_sizeImage.cy,
+                              kTransparent);
+            memory.SelectObject(previous);
+        }
     }
     // One pixel larger than the image on each side, so the edge covers none of its pixels.
     CRect frame = m_rectPreviewImage;
@@ -345,10 +351,16 @@
 // around a smaller picture.
 void CKTImageEditDlg::ClearImage()
 {
-    if (m_pBitmap == nullptr) return;
+    if (m_pBitmap == nullptr || m_pBitmap->GetSafeHandle() == nullptr) return;
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
     CBitmap* previous = memory.SelectObject(m_pBitmap);
+    // The image may be held by another device context: the fill would then go to the default
+    // bitmap of this one and leave the image as it is.
+    if (previous == nullptr) {
+        ShowMessage(kInternalError);
+        return;
+    }
     memory.FillSolidRect(0, 0, m_sizeImage.cx, m_sizeImage.cy, ::GetSysColor(COLOR_BTNFACE));
     // The bitmap must leave this context before the preview can select it for drawing.
     memory.SelectObject(previous);
@@ -410,7 +422,8 @@
 }
 
 // Replaces the whole image with the clipboard's bitmap at its own size, without scaling. A smaller
-// picture is centred; of a larger one the top left part is kept.
+// picture is centred; of a larger one the top left part is kept. When the picture cannot be drawn,
+// the image gets its earlier pixels back and a message appears.
 void CKTImageEditDlg::PasteImage()
 {
     if (m_pBitmap == nullptr) return;
@@ -427,35 +440,48 @@
         return;
     }
     BITMAP info = {};
-    ::GetObject(pasted, sizeof info, &info);
-    CDC source, target;
+    const BOOL measured = ::GetObject(pasted, sizeof info, &info) != 0;
+    CBitmap kept;
+    CDC source, target, keeper;
     source.CreateCompatibleDC(nullptr);
     target.CreateCompatibleDC(nullptr);
+    keeper.CreateCompatibleDC(nullptr);
+    // Either selection can fail, for example when the bitmap is held by another context.
     const HGDIOBJ previousSource = ::SelectObject(source.GetSafeHdc(), pasted);
     CBitmap* previousTarget = target.SelectObject(m_pBitmap);
-    // Either selection can fail, for example when the bitmap is held by another context. The one
-    // that succeeded is undone before the message appears, so the image is left unchanged and
-    // free.
-    if (previousSource == nullptr || previousTarget == nullptr) {
-        if (previousSource != nullptr) ::SelectObject(source.GetSafeHdc(), previousSource);
-        if (previousTarget != nullptr) target.SelectObject(previousTarget);
-        ::CloseClipboard();
-        ShowMessage(kCannotPaste);
-        return;
-    }
-    // The face colour where the pasted image does not reach; only the
-    // pasted bitmap's own pixels are read.
-    target.FillSolidRect(0, 0, m_sizeImage.cx, m_sizeImage.cy, ::GetSysColor(COLOR_BTNFACE));
+    // A copy of the image as it was. It is created while the image is selected into target, so
+    // that it gets the image's colour format and not that of the default bitmap.
+    CBitmap* previousKept = nullptr;
+    if (previousTarget != nullptr && kept.CreateCompatibleBitmap(&target, m_sizeImage.cx, m_sizeImage.cy))
+        previousKept = keeper.SelectObject(&kept);
+    // The image is not touched unless the picture can be read and the copy is complete.
+    const BOOL ready = measured && previousSource != nullptr && previousKept != nullptr &&
+                       keeper.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &target, 0, 0, SRCCOPY);
     const int width = std::min(int(m_sizeImage.cx), int(info.bmWidth));
     const int height = std::min(int(m_sizeImage.cy), int(info.bmHeight));
     // For an image 16 wide and a picture 10 wide, the width is 10 and x is (16 - 10) / 2 = 3. For
     // a picture 32 wide, the width is 16 and the negative offset of -8 becomes 0.
     const int x = std::max(0, int(m_sizeImage.cx - info.bmWidth) / 2);
     const int y = std::max(0, int(m_sizeImage.cy - info.bmHeight) / 2);
-    target.TransparentBlt(x, y, width, height, &source, 0, 0, width, height, kTransparent);
-    ::SelectObject(source.GetSafeHdc(), previousSource);
-    target.SelectObject(previousTarget);
+    BOOL drawn = FALSE;
+    if (ready) {
+        // The face colour where the pasted image does not reach; only the
+        // pasted bitmap's own pixels are read.
+        target.FillSolidRect(0, 0, m_sizeImage.cx, m_sizeImage.cy, ::GetSysColor(COLOR_BTNFACE));
+        drawn = target.TransparentBlt(x, y, width, height, &source, 0, 0, width, height, kTransparent);
+        // The fill has already overwritten the image, so a failed transfer puts the copy back.
+        if (!drawn) target.BitBlt(0, 0, m_sizeImage.cx, m_sizeImage.cy, &keeper, 0, 0, SRCCOPY);
+    }
+    // The selections that succeeded are undone before any message appears, so the image is free
+    // while the message box is open.
+    if (previousSource != nullptr) ::SelectObject(source.GetSafeHdc(), previousSource);
+    if (previousKept != nullptr) keeper.SelectObject(previousKept);
+    if (previousTarget != nullptr) target.SelectObject(previousTarget);
     ::CloseClipboard();
+    if (!drawn) {
+        ShowMessage(kCannotPaste);
+        return;
+    }
     InvalidatePreview();
     m_wndLargeDrawArea.Invalidate();
 }
